Normal Scale draws a wrong picture when the source and the destination share pixel memory, for example when a frame is scaled into a rectangle of itself. Pixels written early in the draw are read again later as if they were still the source, so parts of the picture are repeated and others are lost. The result should be the same as if the source had been a separate copy taken before the draw, at every supported pair of depths. Draws between frames that share no memory must give the same pixels as today.

Scale goes through the destination rows from top to bottom and through the columns from left to right. For each pixel it reads from sourceRow and writes straight to out, which is an address inside the destination frame. That is correct as long as the two frames have separate pixel memory. When they share it, each write can destroy a source pixel that a later column or a later row still needs, and nothing in the loop takes this into account.

A small case shows it. Take an 8-bit frame of 4 x 4 pixels whose first row is 10, 20, 30, 40, and scale the whole frame into its own right half, columns 2 and 3 of all four rows. The two destination columns read source columns 0 and 2. Today the first write puts 10 into column 2, and the second write then reads column 2, which now holds 10 instead of 30. The row ends as 10, 20, 10, 10. It should end as 10, 20, 10, 30.

The same thing happens between rows. If that frame is scaled into its own lower half, at full width, the two destination rows read source rows 0 and 2. Row 2 receives row 0 first, and row 3 then reads row 2, so both output rows show row 0 and the old row 2 is lost. A rectangle at the frame's top left corner comes out right today, because a shrinking draw there never reads a position that it has already written. The fault therefore depends on where the rectangle lies, which makes it easy to miss.

My first thought is to choose the direction of the loops, as an overlapping memory move does. That works for a plain copy, where every pixel moves by the same distance, but not for scaling. With a row of 16 pixels drawn into columns 2 to 9 of itself, the source columns are 0, 2, 4, and so on up to 14. Going left to right, column 3 reads column 2 after it has been overwritten. Going right to left, column 6 reads column 8 after it has been overwritten. Neither direction is safe, so some pixels have to be held aside.

There are two things I could hold aside: a copy of the source, or the finished picture. I prefer the finished picture. Its size is exactly the destination rectangle, whereas a copy of the source would be the whole frame even for a small thumbnail. It also leaves the reading side alone: sourceRow, the precomputed columns and the comparison with previousSourceRow keep working on the real source. Only the address in out changes, and a final pass copies the gathered rows into the destination once the last source pixel has been read.

This should not cost anything noticeable for ordinary draws, so I gather the picture only when the memory really may be shared. Comparing the two frame pointers would be too narrow, because a proxy frame is a different object that probably returns the same pixel block as the frame behind it. Comparing GetPixelData would miss blocks that start at different addresses and still overlap. I compare address ranges instead: from the first pixel of the lowest row to just past the last pixel of the highest row, for the whole source and for the destination rectangle.

The range takes the lowest and the highest entry of the row table over the rows concerned, so it does not depend on the order of the rows. It includes the gaps between rows, which means that two rectangles side by side in one block count as overlapping even though no pixel is shared. That only costs a temporary buffer, and the pixels come out the same. Separate frames are separate allocations, and the built-in less-than on such pointers has no guaranteed result, so I order them with std::less, which needs the functional header.

The shortcut for repeated rows has to stay right in both modes. When a source row repeats, the code copies from previousOut, the last row that was really converted. If out points into the buffer, previousOut does too, so the copy stays within the buffer and never depends on the state of the destination. The number of bytes in a row is now needed in several places, so I compute it once as rowBytes and use it for the repeat, the buffer and the final copy.

With the new code, the first example writes 10 and 30 into the buffer while the frame still holds 10, 20, 30, 40, and the final copy gives 10, 20, 10, 30. In the second example, rows 2 and 3 receive the old rows 0 and 2. For frames that share no memory, the buffer has size zero, out is the same PixelAt address as before, and the final pass is skipped, so the pixels are unchanged. The added work there is one look over each row table, which is small next to converting the pixels.

All of this belongs in the shared template rather than in the individual routines, since the converters passed as put only ever see two addresses. Each range uses the byte size of its own side, so the check also holds when the source has one byte per pixel and the destination has two. The converter writes through the pointer it is given, and a buffer of bytes serves it as well as the frame does. The comment on Scale should say that this pointer is not always inside the destination.

A test should scale a frame into a rectangle of itself and compare the whole frame with the same draw made from a separate copy, at 8 and at 16 bits. The right half, the lower half and a rectangle in the middle cover columns, rows and both together, and the top left corner guards the case that already works. The tests that check ScaleStep, such as 64 onto 32 giving 131072, are not affected, because the step values do not change.

@@ -3,7 +3,8 @@
  * destination pixel, without blending. The constructor registers one routine for each supported
  * pair of depths, and these routines share the Scale template, differing in how they convert a
  * single pixel. Scale takes its steps from ScaleStep, works out the source columns once, then
- * fills the rectangle row by row.
+ * fills the rectangle row by row. When the two frames share pixel memory, the rows are gathered in
+ * a buffer first, so that every source pixel is read before any of them is overwritten.
  */
 #include "graphics/NormalScaleBlitter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // size must not be 0, since it divides. Rounding down keeps the last output inside the source: 4
@@ -28,7 +30,33 @@
 namespace
 {
 
-// Calls put(destPixel, sourcePixel) for every destination pixel.
+// The memory from the first pixel of a rectangle to just past its last one, with the gaps between
+// its rows.
+struct SPixelSpan {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+// The span of a rectangle of plain pixels. The rectangle must lie inside the frame and must not be
+// empty.
+SPixelSpan GetPixelSpan(CFrameInterface* frame, const CRect& rect, int bytesPerPixel)
+{
+  const std::uint32_t* rows = frame->GetRowOffsets();
+  const auto [lowest, highest] = std::minmax_element(rows + rect.top, rows + rect.bottom);
+  return {BlitRoutines::PixelAt(frame, rect.left, static_cast<int>(lowest - rows), bytesPerPixel),
+          BlitRoutines::PixelAt(frame, rect.right, static_cast<int>(highest - rows), bytesPerPixel)};
+}
+
+// True when the spans have a byte in common. Rectangles side by side in one block count too, as
+// the gaps belong to the spans. The spans may lie in separate blocks, which only std::less orders.
+bool SpansOverlap(const SPixelSpan& a, const SPixelSpan& b)
+{
+  const std::less<const std::uint8_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Calls put(out, sourcePixel) for every pixel of the rows it converts; out is the destination
+// pixel, or its place in the buffer when the frames overlap.
 template <int SourceBytes, int DestBytes, class Put>
 void Scale(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter* blitter, Put put)
 {
@@ -56,16 +84,24 @@
                      s.left + static_cast<std::int64_t>((static_cast<std::uint64_t>(m) * stepX) >> 16), lastColumn) *
                  SourceBytes;
   }
+  // Drawn in place, a frame scaled onto its own memory would overwrite pixels that later columns
+  // and rows still read. No order of the loops avoids that for every rectangle, so the picture is
+  // gathered in a buffer and copied once the last source pixel has been read.
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * DestBytes;
+  const bool overlaps = SpansOverlap(GetPixelSpan(source, CRect(0, 0, sourceWidth, sourceHeight), SourceBytes),
+                                     GetPixelSpan(dest, d, DestBytes));
+  std::vector<std::uint8_t> gathered(overlaps ? rowBytes * static_cast<std::size_t>(h) : 0);
   const std::uint8_t* previousSourceRow = nullptr;
   const std::uint8_t* previousOut = nullptr;
   for (int k = 0; k < h; ++k) {
     const auto row = static_cast<int>(std::min<std::uint64_t>((static_cast<std::uint64_t>(k) * stepY) >> 16,
                                                               static_cast<std::uint64_t>(sourceHeight - 1)));
     const std::uint8_t* sourceRow = BlitRoutines::PixelAt(source, 0, row, SourceBytes);
-    std::uint8_t* out = BlitRoutines::PixelAt(dest, d.left, d.top + k, DestBytes);
+    std::uint8_t* out = overlaps ? gathered.data() + static_cast<std::size_t>(k) * rowBytes
+                                 : BlitRoutines::PixelAt(dest, d.left, d.top + k, DestBytes);
     // A row scaled up repeats the row above it: copied whole.
     if (sourceRow == previousSourceRow) {
-      std::memmove(out, previousOut, static_cast<std::size_t>(w) * DestBytes);
+      std::memmove(out, previousOut, rowBytes);
       continue;
     }
     for (int m = 0; m < w; ++m) {
@@ -75,6 +111,13 @@
     // Both pointers stay on the last row that was really converted, so further repeats copy from
     // that one.
     previousOut = out;
+  }
+  if (overlaps) {
+    // The source is not needed any more: the gathered rows may now cover it.
+    for (int k = 0; k < h; ++k) {
+      std::memcpy(BlitRoutines::PixelAt(dest, d.left, d.top + k, DestBytes),
+                  gathered.data() + static_cast<std::size_t>(k) * rowBytes, rowBytes);
+    }
   }
 }
 
